The tests for the second configuration record mostly look at it once, right after it is created or stored. They do not check what happens when record and file part ways. Please cover these cases: the record is made again from its file, a PIN or proxy password does not open on this machine, and another file appears or takes the stored file's place before a store. Also check what the error-reporting accessors return for a missing file and for one that cannot be opened. These paths decide whether a user's stored settings survive, so a regression there should fail a test.

The tests for CONFIG2 follow one pattern: write or store a file, then look at the record or the text once. That pins down the form of the file well, but it says little about the time after the first creation, when the record in memory and the file on disk can disagree. Stored settings are lost in exactly that period if something goes wrong, so I want the next tests to go there.

The first gap is the second creation. The test on encrypted secrets ends with `get_config2()` equal to `sample()`, and its own comment explains that the record in memory keeps its plain secrets after a store. The comparison therefore never goes through the file. If the password were opened wrongly when the record is read back, that line would still pass, because it only reads the copy that `set_config2` put there.

To get a second creation I can use `forget_every_retryable_lazy`, which the base library declares for tests and which makes the next use create each such value again. The alternative is the reset that the fixture runs at its start and end. That one clears more of the process state than I need here, and I would have to check what it does to the machine identifier source that the fixture installs. The narrower call says exactly what I mean.

With it, the sample record with PIN "1234" and proxy password "p" can be followed through the file. At present the last comparison sees "1234" from memory. After the forget, the same comparison should see "1234" only because the sealed text in the file was opened again. I also compare the file's inode and modification time before and after, since both secrets are sealed already and creation has no reason to store. Next to that, `load_config2` should return the two sealed texts as they stand in the file, which separates the file's content from the opened record.

The same step strengthens two neighbouring tests. The ciphertext test shows that an unchanged secret keeps its stored text within one life of the record. I add an option after a forget and expect both ciphertexts to be the ones from the third store. The test that starts from a plain PIN shows that creation seals it, and a second creation should then leave the file alone.

The second gap is the error-reporting accessor. `try_get_config2` is documented to fail with "Configuration secret cannot be opened" while a secret is still sealed, whereas `get_config2` returns the text as it is stored. The test on foreign ciphertext uses only the second of these. A change that let the sealed text out through `try_get_config2` as if it were the PIN would go unnoticed.

In that test the PIN is "00" followed by the Base64 of 40 random bytes. After the forced store, the present lines check that the file still holds this text and that "Duplicate encryption!" is logged, and there they stop. The new lines then ask `try_get_config2` twice and expect the same error both times, because the text is meant to be tried again on each call. After that the PIN becomes "1234", the store gives `kStored`, and the accessor returns the whole record.

A record has two such secrets, so I also want the mixed case: a PIN that opens beside a proxy password that does not. There `get_config2` gives "1234" for the PIN and the foreign text for the password, while `try_get_config2` refuses the record as a whole. Once a new password is set, the record opens, and the PIN must still have the ciphertext it started with. That last check matters because replacing one secret is a natural moment to reseal the other by mistake.

Both tests need random text in the sealed form, so the few lines that build it move into the fixture together with their explanation. I prefer that to copying them, because the reason why random bytes serve here is worth stating only once.

The third gap is a file that changes underneath the record. The store code is documented to refuse to write over a file other than the one the record was read from or last stored, with the text in `kFileReplaced`, and the record is then made again from the file that is there now. This file has no test for that. There are two ways into the situation, and I cover both: a file that takes the stored one's place, and a file that appears where there was none when the record was created.

How the test replaces the file matters. The fixture's `write_file` truncates an existing file in place, which keeps the inode, and a check that goes by file identity would probably not take the result for another file. So the new content is written elsewhere under the test's home and renamed over the target. For the file that appears, `write_file` is enough, since nothing is there before.

Take the replaced case with values. `sample()` is stored, then a file with `serial = 9` and the option `kept` set to `Y` takes its place. `get_config2` still gives the sample, since no store has met the other file yet. Storing the sample with one more option gives `kNotStored`, logs the refusal once, leaves the other file's text as it was and leaves one name in the directory. The next read gives serial 9 with its one option, and a store built on that record succeeds. The checks on the refusal are the same for both cases, so they sit in one fixture helper.

Two smaller points concern loads. For a missing file, `try_get_config2` and `try_load_config2` should both succeed with the defaults, still without creating a file or a log line. Where a regular file stands in place of the configuration directory, the present check only says that the accessor fails. I keep the result and compare its message with `kLoadOpenFailed`, and I add that `try_load_config2` fails too while `load_config2` gives the defaults.

Every expectation here rests on what the configuration headers state about these functions, and I do not need any change in the program for them. The comment at the top of the file says that CONFIG2 is created once per process. That stops being the whole truth when a test makes it forget its value or puts another file in place, so the comment needs to name those exceptions. The existing checks all stay as they are or become stricter.

@@ -1,12 +1,16 @@
-// CONFIG2 is created once per process; ctest runs every test in a process of
-// its own.
+// CONFIG2 is created once per process, save where a test makes it forget its
+// value or puts another file in the place of its own; ctest runs every test in
+// a process of its own.
 #include "libs/wyt_common/src/config/config2.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "libs/wyt_common/src/base/base64.h"
+#include "libs/wyt_common/src/base/retryable_lazy.h"
 #include "libs/wyt_common/src/config/config_file.h"
 #include "libs/wyt_common/src/config/config_toml.h"
 #include "libs/wyt_common/src/config/password_security.h"
@@ -38,12 +42,42 @@
     c.options = {{"a", "b"}};
     return c;
   }
+  // With the "00" prefix, random bytes look like a sealed text but open under no key, as after a
+  // move from another machine.
+  static std::string foreign_text() {
+    Bytes b(40);
+    randombytes_buf(b.data(), b.size());
+    return "00" + base64_encode(b);
+  }
+  // Puts another file in the place of the stored one. It is written elsewhere and renamed, as
+  // writing to the path itself would only give the old file new content.
+  void replace_file(const std::string& content) const {
+    const std::string other = home() + "/other.toml";
+    write_file(other, content);
+    std::filesystem::rename(other, file());
+  }
+  // Tries to store `config` over a file that the record was not read from: the store fails, and
+  // that file keeps its content with no temporary file beside it.
+  void expect_store_refused(const Config2& config) const {
+    const std::string text = read_file(file());
+    EXPECT_EQ(set_config2(config), SetOutcome::kNotStored);
+    EXPECT_EQ(count_message("Failed to store 2 config: " + std::string(kFileReplaced)), 1u);
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(list_dir(config_dir()).size(), 1u);
+  }
 };
 
 // Creation stores only when a secret calls for it, and the empty ones do not, so a mere read
 // leaves no file behind.
 TEST_F(Config2Store, MissingFileGivesDefaultsAndWritesNothing) {
   EXPECT_EQ(get_config2(), Config2{});
+  // The functions that can report an error do not take a missing file for one.
+  Result<Config2> opened = try_get_config2();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, Config2{});
+  Result<Config2> loaded = try_load_config2();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, Config2{});
   EXPECT_FALSE(exists(file()));
   EXPECT_TRUE(log_.entries().empty());
 }
@@ -98,6 +132,17 @@
   EXPECT_EQ(mode_of(file()), 0600u);
   // A store seals into strings of its own, so the record in memory keeps its plain secrets.
   EXPECT_EQ(get_config2(), sample());
+  // Made again from the file, as in a new process, the record has the same plain secrets. They are
+  // sealed in the file already, so making it stores nothing.
+  auto before = file_id(file());
+  forget_every_retryable_lazy();
+  EXPECT_EQ(get_config2(), sample());
+  EXPECT_EQ(file_id(file()), before);
+  // A plain load shows the file's own content, with the secrets as they are stored.
+  Config2 loaded = load_config2();
+  EXPECT_EQ(loaded.unlock_pin, pin);
+  ASSERT_TRUE(loaded.socks.has_value());
+  EXPECT_EQ(loaded.socks->password, pw);
 }
 
 TEST_F(Config2Store, UnchangedSecretsKeepTheirCiphertext) {
@@ -118,6 +163,13 @@
   std::string third = read_file(file());
   EXPECT_NE(value_of(third, "unlock_pin"), value_of(second, "unlock_pin"));
   EXPECT_EQ(value_of(third, "password"), value_of(second, "password"));
+  // A record made again from the file, as in a new process, keeps both ciphertexts as well.
+  forget_every_retryable_lazy();
+  c.options["e"] = "f";
+  ASSERT_EQ(set_config2(c), SetOutcome::kStored);
+  std::string fourth = read_file(file());
+  EXPECT_EQ(value_of(fourth, "unlock_pin"), value_of(third, "unlock_pin"));
+  EXPECT_EQ(value_of(fourth, "password"), value_of(third, "password"));
 }
 
 TEST_F(Config2Store, EqualRecordWritesNothing) {
@@ -145,14 +197,15 @@
   EXPECT_EQ(ps::decrypt_str_or_original(stored->unlock_pin).text, "42");
   EXPECT_EQ(ps::decrypt_str_or_original(stored->socks->password).text, "secret");
   EXPECT_EQ(stored->socks->proxy, "x");
+  // The file now holds sealed secrets, so creating the record once more stores nothing.
+  auto before = file_id(file());
+  forget_every_retryable_lazy();
+  EXPECT_EQ(get_config2(), c);
+  EXPECT_EQ(file_id(file()), before);
 }
 
 TEST_F(Config2Store, ForeignCiphertextStaysAsItIs) {
-  // With the "00" prefix, random bytes look like a sealed text but open under no key, as after a
-  // move from another machine.
-  Bytes b(40);
-  randombytes_buf(b.data(), b.size());
-  std::string foreign = "00" + base64_encode(b);
+  const std::string foreign = foreign_text();
   write_file(file(), "unlock_pin = '" + foreign + "'\n");
   auto before = file_id(file());
   EXPECT_EQ(get_config2().unlock_pin, foreign);
@@ -163,6 +216,42 @@
   ASSERT_EQ(set_config2(c), SetOutcome::kStored);
   EXPECT_EQ(value_of(read_file(file()), "unlock_pin"), foreign);
   EXPECT_TRUE(log_.contains("Duplicate encryption!"));
+  // get_config2 gives the text as it is stored; try_get_config2 reports it instead. The second
+  // round shows that the first one did not make the text pass for the secret.
+  for (int i = 0; i < 2; ++i) {
+    Result<Config2> refused = try_get_config2();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, kSecretNotOpened);
+  }
+  // A new PIN takes the place of the text that does not open.
+  c.unlock_pin = "1234";
+  ASSERT_EQ(set_config2(c), SetOutcome::kStored);
+  Result<Config2> opened = try_get_config2();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, c);
+}
+
+// One secret that does not open is enough for try_get_config2 to refuse the record, though the
+// other one opens.
+TEST_F(Config2Store, ForeignPasswordBesideAnOwnPinIsReportedUntilReplaced) {
+  const std::string foreign = foreign_text();
+  const std::string pin = ps::encrypt_str_or_original("1234");
+  write_file(file(), "unlock_pin = '" + pin + "'\n[socks]\nproxy = 'x'\npassword = '" + foreign +
+                         "'\n");
+  Config2 c = get_config2();
+  EXPECT_EQ(c.unlock_pin, "1234");
+  ASSERT_TRUE(c.socks.has_value());
+  EXPECT_EQ(c.socks->password, foreign);
+  Result<Config2> refused = try_get_config2();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kSecretNotOpened);
+  c.socks->password = "secret";
+  ASSERT_EQ(set_config2(c), SetOutcome::kStored);
+  Result<Config2> opened = try_get_config2();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, c);
+  // Only the password was replaced, so the PIN is not sealed again.
+  EXPECT_EQ(value_of(read_file(file()), "unlock_pin"), pin);
 }
 
 TEST_F(Config2Store, BadFileGivesDefaultsWithOneErrorAndIsKeptAside) {
@@ -186,7 +275,12 @@
   // is made from it.
   write_file(config_dir(), "not a directory");
   // This counts as a passing cause, so no record is kept and the next use reads again.
-  EXPECT_FALSE(try_get_config2().ok());
+  Result<Config2> refused = try_get_config2();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kLoadOpenFailed);
+  // Of the two loads, the one that cannot report the error gives the defaults.
+  EXPECT_FALSE(try_load_config2().ok());
+  EXPECT_EQ(load_config2(), Config2{});
   ASSERT_EQ(::unlink(config_dir().c_str()), 0);
   // With the obstacle gone the file is merely missing, so this call creates the record from
   // defaults.
@@ -209,5 +303,37 @@
             std::vector<std::string>{"com.pelvarin.PelVarin-Remote"});
 }
 
+// A store goes only over the file that the record was read from or last stored to. Another file
+// in its place is left alone, and the record is made from that file at the next use.
+TEST_F(Config2Store, StoreOverAReplacedFileIsRefusedAndThatFileIsRead) {
+  ASSERT_EQ(set_config2(sample()), SetOutcome::kStored);
+  replace_file("serial = 9\n\n[options]\nkept = 'Y'\n");
+  // No store has met the other file yet, so the record still stands.
+  EXPECT_EQ(get_config2(), sample());
+  Config2 changed = sample();
+  changed.options["c"] = "d";
+  expect_store_refused(changed);
+  Config2 expected;
+  expected.serial = 9;
+  expected.options = {{"kept", "Y"}};
+  EXPECT_EQ(get_config2(), expected);
+  // The record now stands for this file and may be stored over it.
+  expected.options["new"] = "1";
+  EXPECT_EQ(set_config2(expected), SetOutcome::kStored);
+  EXPECT_EQ(load_config2(), expected);
+}
+
+// The same for a record made while there was no file at all.
+TEST_F(Config2Store, StoreOverAFileThatAppearedIsRefusedAndThatFileIsRead) {
+  EXPECT_EQ(get_config2(), Config2{});
+  write_file(file(), "serial = 9\n");
+  expect_store_refused(sample());
+  Config2 expected;
+  expected.serial = 9;
+  Result<Config2> c = try_get_config2();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*c, expected);
+}
+
 }  // namespace
 }  // namespace wyt_common::config
